The LAMMPS Setup dialog can load and save its input text only as part of a .lmp_set file, together with the other settings. A user who keeps a tuned input script has to paste it in by hand, and cannot store one without the rest of the choices.

Let the Load and Save setting dialogs offer plain LAMMPS input scripts as well. Loading one should replace just the input text, and say so when the script's units or atom_style differ from the dialog's. Loading and saving of .lmp_set files stay as they are.

The two file dialogs for settings share `kFilter`, which has two entries: the .lmp_set files and all files. Whatever the user picks, `loadClick` hands the name to `LoadSettingFile`, and `saveClick` hands it to `SaveSettingFile`. The input text in `MemoInContents` therefore travels only inside a settings file, together with units, styles, temperature and the rest.

That is awkward because the input text is what an experienced user tunes by hand. Picking a plain script through the all-files entry does not help. The settings reader skips a line that has no "=" as its second token, so a line such as `units lj` means nothing to it. The script's text never reaches the memo that way.

I add a third entry to the shared filter, for `*.in`, and let the chosen entry decide what kind of file is meant. The alternative is to recognise a script by its extension under any entry. That would change what the all-files entry does today for a name ending in .in, and it would fail for scripts with other names. The user's choice of filter is explicit, so nothing has to be guessed.

The new entry goes after the all-files entry, although that one usually comes last. The position in the filter string is the index that `FilterIndex` reports, so inserting the script entry second would turn index 2 from all files into scripts. At the end, indices 1 and 2 keep their meaning, and `kSettingFilter` and `kTemplateFilter` give the values 1 and 3 a name. Both click handlers probably still preselect index 1, so the dialogs open on the settings entry as before.

`withExtension` needs a rule for the new entry. For index 1 it keeps the present one: a name whose extension is not exactly `.lmp_set` gets it appended. For scripts I append `.in`, with two exceptions. An extension that equals `.in` regardless of ASCII case is accepted, because otherwise picking RUN.IN would look for RUN.IN.in. A file name that starts with "in." also stays as it is, since in.melt is a common way to name LAMMPS scripts.

Some values make this concrete. If the user types `water`, index 1 gives `water.lmp_set` both now and afterwards, and index 2 leaves it at `water`. Under the new index 3 the same name becomes `water.in`. With index 3, `in.melt` stays `in.melt`, while `melt.v2` becomes `melt.v2.in`. Today `melt.in` under index 1 becomes `melt.in.lmp_set`, and that does not change.

Reading goes line by line with `std::getline` on a binary stream, and a trailing carriage return is dropped, so scripts with either LF or CR LF line ends arrive clean. A UTF-8 byte order mark at the start is removed too, because it would otherwise stick to the first command. I check `bad()` after the loop so that a read that breaks off half way counts as a failure and does not yield a shortened script.

If the file cannot be read, or has no lines at all, the user gets a message naming the file and the memo keeps its content. Replacing a tuned text with nothing because the wrong file was picked would be a poor result. A file of blank lines does have lines, so it is taken as it stands.

When the script is good, its lines replace the memo's content while `m_updating` is true, so the memo's change handler returns at once. I then set both flags myself. `bInContentsEdited` becomes true, because the text did not come from the generator and a later regeneration has to ask before it replaces it. `m_templateFromFile` becomes true, because text that came from a file still needs its own question before a run. If I let the change handler run, it would clear that second flag as though the user had typed the script. The comment in that handler speaks of text loaded from a settings file, so I widen it to text loaded from a file.

Loading just the text opens up one new way to go wrong: the script can contradict the choices that stay in the dialog. Other code in the program reads the units and the atom style from the settings record, so a script written for other units could be run against data prepared for the dialog's. I therefore compare the first `units` and the first `atom_style` command of the script with the two combo boxes and show a message when they differ. Text after a `#` is ignored, and a command that is absent raises no complaint.

I considered setting the combo boxes from the script instead. A change of units probably converts temperature, time step and pressure and regenerates the input text, which would destroy the script that was just loaded. A message leaves the decision with the user and keeps the promise that loading a script replaces just the text. With the dialog at real and full, a script containing `units lj` and `atom_style atomic` gives "The input text sets units lj, the dialog has real." and a second line for atom_style. A script with `units real` and no atom_style line loads silently.

Saving under the script entry writes the memo's lines, each ended by LF, to a temporary file beside the target and then renames it. A full disk or a failed write therefore leaves an existing script intact, and the temporary file is removed. The settings file is saved through a temporary file as well, so both kinds give the user the same safety. `ConfirmOverwrite` still comes first for both, and a failure is reported with the file's name. I do not convert any placeholder such as %DATAFILE%, because a saved script should give the same text when it is loaded again.

Everything fits in this one file: the helpers are free functions in the anonymous namespace, and the two click handlers are already members with access to the flags. The class therefore needs no new declaration. Besides the standard headers, I include `ui/strings.h` for `sameTextAscii`. The comment on the shared open dialog also has to mention its third use.

Tests should choose index 3, load a script with CR LF line ends, and check that the memo holds the clean lines, that the combo boxes are unchanged and that `bInContentsEdited` is true. Another should load a missing file and an empty one and find the memo untouched. Saving and then loading should return the same lines, and the names `water`, `in.melt` and `RUN.IN` should pin down the extension rule. Indices 1 and 2 deserve a check that they still go to the settings functions.

@@ -1,7 +1,12 @@
 #include "engines/md/lammps/forms/form_lammps_keywords.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engines/md/lammps/forms/lammps_box_window.h"
 #include "engines/md/lammps/forms/lammps_record.h"
@@ -20,6 +25,7 @@
 #include "ui/list_controls.h"
 #include "ui/rows.h"
 #include "ui/std_controls.h"
+#include "ui/strings.h"
 #include "ui/table_fields.h"
 
 namespace lammps {
@@ -39,12 +45,80 @@
 const char* const kBoxEdits[] = {"EditXlo", "EditYlo", "EditZlo", "EditXhi", "EditYhi",
                                  "EditZhi", "EditXY",  "EditXZ",  "EditYZ"};
 
-const char* const kFilter = "LAMMPS Setting(*.lmp_set)|*.lmp_set|All(*.*)|*.*";
-
-// With the first filter chosen, a name without the extension gets it.
+const char* const kFilter =
+    "LAMMPS Setting(*.lmp_set)|*.lmp_set|All(*.*)|*.*|LAMMPS Input(*.in)|*.in";
+// The places of the two LAMMPS entries in kFilter, counted from 1. The third one means a plain
+// input script: the input text alone, without the other settings.
+constexpr int kSettingFilter = 1;
+constexpr int kTemplateFilter = 3;
+
+// The lines of an input script without their line ends; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readTemplateFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> script;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte order mark would become part of the first command.
+    if (script.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    script.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return script;
+}
+
+// Writes the script through a temporary file beside the target, so that a failed write leaves
+// the old file as it was; false when nothing was written.
+bool writeTemplateFile(const std::string& path, const std::vector<std::string>& script) {
+  const fs::path target(path), temporary(path + ".tmp");
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) return false;
+  for (const std::string& line : script) out << line << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(temporary, target, error);
+  if (out && !error) return true;
+  fs::remove(temporary, error);
+  return false;
+}
+
+// The first argument of the script's first such command, "" without one; comments do not count.
+std::string commandArgument(const std::vector<std::string>& script, std::string_view command) {
+  for (const std::string& line : script) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, argument;
+    if (words >> name >> argument && name == command) return argument;
+  }
+  return "";
+}
+
+// Where the script sets other units or another atom style than the dialog has, one line each;
+// "" when they agree or the script does not set them.
+std::string templateConflicts(const std::vector<std::string>& script, const std::string& units,
+                              const std::string& atomStyle) {
+  std::string text;
+  const auto compare = [&](const std::string& command, const std::string& chosen) {
+    const std::string given = commandArgument(script, command);
+    if (given.empty() || given == chosen) return;
+    if (!text.empty()) text += "\r\n";
+    text += "The input text sets " + command + " " + given + ", the dialog has " +
+            (chosen.empty() ? "none" : chosen) + ".";
+  };
+  compare("units", units);
+  compare("atom_style", atomStyle);
+  return text;
+}
+
+// With a LAMMPS filter chosen, a name without its extension gets it; a script may also be
+// named the other usual way, "in.melt".
 std::string withExtension(const ui::FileDialog& dialog) {
   std::string file = dialog.FileName();
-  if (dialog.FilterIndex() == 1 && fs::path(file).extension() != ".lmp_set") file += ".lmp_set";
+  const fs::path name = fs::path(file).filename();
+  if (dialog.FilterIndex() == kSettingFilter && name.extension() != ".lmp_set") file += ".lmp_set";
+  if (dialog.FilterIndex() == kTemplateFilter &&
+      !ui::sameTextAscii(name.extension().string(), ".in") && !name.string().starts_with("in."))
+    file += ".in";
   return file;
 }
 
@@ -53,7 +127,8 @@
 TFormLammpsKeywords::TFormLammpsKeywords()
     : ui::Form("FormLammpsKeywords", "LAMMPS Setup"), keywords(lammpsKeywords()) {
   ui::Build(*this, rows());
-  // One open dialog for the data file and the settings file: each click sets its own filter.
+  // One open dialog for the data file, the settings file and the input script: each click sets
+  // its own filter.
   add<ui::OpenDialog>("OpenDialog1");
   add<ui::SaveDialog>("SaveDialog1");
   SetClientSize(680, 524);
@@ -123,8 +198,8 @@
   });
   ui::OnChange(*this, {"MemoInContents"}, [this] {
     if (m_updating) return;
-    // The typed text is the user's: a regeneration asks first, and text loaded from a settings
-    // file no longer needs its own question before a run.
+    // The typed text is the user's: a regeneration asks first, and text loaded from a file
+    // (settings or input script) no longer needs its own question before a run.
     bInContentsEdited = true;
     m_templateFromFile = false;
   });
@@ -400,7 +475,28 @@
   dialog.SetFilterIndex(1);
   dialog.SetInitialDir(model::ExtractFilePath(m_currentFile));
   dialog.SetFileName(model::GetBaseName(m_currentFile));
-  if (dialog.Execute()) LoadSettingFile(withExtension(dialog));
+  if (!dialog.Execute()) return;
+  const std::string file = withExtension(dialog);
+  if (dialog.FilterIndex() != kTemplateFilter) {
+    LoadSettingFile(file);
+    return;
+  }
+  const std::optional<std::vector<std::string>> script = readTemplateFile(file);
+  if (!script || script->empty()) {
+    model::ShowMessage(script ? "There is no input text in " + file + "."
+                              : "The input text could not be read from " + file + ".");
+    return;
+  }
+  const bool updating = std::exchange(m_updating, true);
+  MemoInContents->Lines().Assign(*script);
+  m_updating = updating;
+  // Kept as if typed, and asked about before the run, like a template from a settings file.
+  bInContentsEdited = true;
+  m_templateFromFile = true;
+  // The other choices stay as they are, so the user hears where the script contradicts them.
+  const std::string conflicts =
+      templateConflicts(*script, ComboBoxUnits->Text(), ComboBoxAtomStyle->Text());
+  if (!conflicts.empty()) model::ShowMessage(conflicts);
 }
 
 void TFormLammpsKeywords::saveClick() {
@@ -411,7 +507,12 @@
   dialog.SetFileName(model::GetBaseName(m_currentFile));
   if (!dialog.Execute()) return;
   const std::string file = withExtension(dialog);
-  if (ui::ConfirmOverwrite(file)) (void)SaveSettingFile(file);
+  if (!ui::ConfirmOverwrite(file)) return;
+  if (dialog.FilterIndex() != kTemplateFilter) {
+    (void)SaveSettingFile(file);
+  } else if (!writeTemplateFile(file, MemoInContents->Lines().lines())) {
+    model::ShowMessage("The input text could not be written to " + file + ".");
+  }
 }
 
 }  // namespace lammps
